When the game loop allocation test fails, its output says too little to act on. If the title or scene01 is never measured, the assertion reports only a false flag. It does not say whether the run gave up, the page ended on its own or the game returned early, or where the run stood. If a warm frame allocates, the message gives the total and the worst frame, but a single hiccup looks much like a steady leak. Make these failures explain themselves, with the checks as strict as today and the counted frames undisturbed.

The test drives the real game through a frame device and looks at its results only after GameMain has returned. By then the device offers two flags, reachedTitle and reachedScene, and two Counted records. The flags are asserted without any message, so a failure prints that a bool was false and nothing more. This test depends on a whole start-up and on a script reaching its first page, so that is too little to start from.

Several different endings collapse into the same false flag. The scene phase calls Close when SceneWaitsForReader turns false, and the line after the switch calls Close when frames_ exceeds kGiveUpFrames. The game can also return without the device asking for it, for instance when GameMain cannot make its window and returns 1. Close takes no argument and overwrites phase_ with Phase::Closing, so even the phase that was current at that moment is lost.

I therefore want Close to take a reason and write down the situation before it changes phase_. The description holds the reason, the phase in words, the frame count, the name of the top process, whether the page wait is set and whether the page is fully revealed. These are the conditions the phases wait on, so they show which one did not come true. TopProcessName comes from the frame driver header, and PageRevealed is already used by this class.

The moment of capture matters. Reading the process stack or the page state from the test body would be simpler, but GameMain has done its teardown by then, and those globals probably no longer describe the failing frame. Close runs inside a frame, while the game is still alive. When Close was never called, Ending builds its text from phase_ and frames_ alone, which belong to the device, and leaves the game's globals untouched.

Building a string allocates, and this test counts allocations, so I have to be sure the diagnostics do not feed the measurement. The base device takes the frame's count before it calls on_frame and sets its mark again afterwards, so work done in Step is not charged to any frame. Close also comes only when measuring is over or abandoned. Inside Measure I still add nothing but integer updates, which keeps the counted stretch as plain as it is now.

The second weakness is in the allocation messages. They give the total and the largest count in one frame, which leaves the pattern open. Suppose the counted title frames 12 and 40 each make 3 allocations and the rest make none. Today allocations ends at 6 and worst at 3, and the message says at most 3 in one. With the new fields, frame 12 sets firstFrame and lastFrame to 12, and frame 40 moves lastFrame to 40. The message then adds that 2 of the frames allocated, the first being frame 12 and the last frame 40.

I considered keeping every frame's count in an array and printing all of them. That would be complete, but it makes a long line that is hard to read, and the number of allocating frames with the first and last one already separates the usual cases. One early frame suggests a warm-up that is too short, a count equal to kCountedFrames means a steady leak, and a few scattered frames point to something periodic. The numbers start at 1 within the counted frames, so 0 can stand for no such frame.

For the endings, take a run in which the click on the title leads nowhere. On the first frame past kGiveUpFrames, Close runs while phase_ is Phase::WaitScene. Today the output is only that reachedScene is false. With the new text it says that the run gave up while waiting for scene01's first page, after how many frames, and which process was on top. If the game returns before its first frame, Ending says that it returned on its own while waiting for the title, after 0 frames.

The title and scene messages share their wording about warm frames, so I would give Counted a stream operator and leave just the place name in each expectation. That way the two cannot drift apart when a field is added. The operator uses kCountedFrames, and it lives in the same unnamed namespace as the struct, so the gtest message finds it through argument-dependent lookup.

The conditions themselves must not move. GameMain still has to return 0, both flags still have to be true, and both totals still have to be 0. Measure ends on the same comparison, and Close still posts kCloseNowMessage to mainWindow. A passing run therefore prints nothing new, since gtest evaluates the streamed text only on failure. No separate test for the wording seems worthwhile, because the text exists for a person reading a failure and nothing depends on its exact form.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/frame/frame_driver.h"
 #include "app/settings/settings.h"
@@ -39,7 +41,18 @@
 struct Counted {
   long allocations = -1;
   long worst = -1;
+  // The frames that allocated, numbered from 1 among the counted ones; 0 when none did.
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
 };
+
+// What a failed check says of the counted frames.
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << "over " << kCountedFrames << " warm frames, at most " << counted.worst << " in one; "
+             << counted.allocatingFrames << " of them allocated, the first being frame " << counted.firstFrame
+             << " and the last frame " << counted.lastFrame;
+}
 
 // Wraps the game's frame device: its present() ends a frame, where the driver looks at the game.
 class CountingFrameDevice : public FrameAllocationDevice {
@@ -52,6 +65,11 @@
   bool reachedScene = false;
 
   void on_frame(long allocations) override { Step(allocations); }
+
+  // How the run ended, for the messages of the checks made after it.
+  std::string Ending() const {
+    return ending_.empty() ? "the game returned on its own" + Position() : ending_;
+  }
 
  private:
   enum class Phase { WaitTitle, Title, WaitScene, Scene, Closing };
@@ -91,16 +109,16 @@
         break;
       case Phase::Scene:
         if (!SceneWaitsForReader()) {
-          Close();  // the page ended on its own: the measurement is void
+          Close("the page ended on its own");  // the measurement is void
         } else if (Measure(frame, scene)) {
           reachedScene = true;
-          Close();
+          Close("every measurement was taken");
         }
         break;
       case Phase::Closing:
         break;
     }
-    if (phase_ != Phase::Closing && frames_ > kGiveUpFrames) Close();
+    if (phase_ != Phase::Closing && frames_ > kGiveUpFrames) Close("the run gave up");
   }
 
   void Enter(Phase phase) {
@@ -115,14 +133,39 @@
     if (inPhase_ == kWarmFrames + 1) counted = Counted{0, 0};
     counted.allocations += frame;
     if (frame > counted.worst) counted.worst = frame;
+    if (frame != 0) {
+      counted.lastFrame = inPhase_ - kWarmFrames;
+      if (counted.allocatingFrames == 0) counted.firstFrame = counted.lastFrame;
+      ++counted.allocatingFrames;
+    }
     return inPhase_ >= kWarmFrames + kCountedFrames;
   }
 
-  void Close() {
+  static const char* PhaseName(Phase phase) {
+    switch (phase) {
+      case Phase::WaitTitle: return "waiting for the title";
+      case Phase::Title: return "measuring the title";
+      case Phase::WaitScene: return "waiting for scene01's first page";
+      case Phase::Scene: return "measuring scene01";
+      case Phase::Closing: return "closing";
+    }
+    return "in an unknown phase";
+  }
+
+  std::string Position() const {
+    return std::string(" while ") + PhaseName(phase_) + ", after " + std::to_string(frames_) + " frames";
+  }
+
+  // Describes the game's state now: it is torn down by the time GameMain returns.
+  void Close(const char* reason) {
+    ending_ = reason + Position() + "; top process \"" + TopProcessName() + "\", page wait " +
+              (g_PageWait.PageWait != 0 ? "on" : "off") + ", page " +
+              (PageRevealed() ? "revealed" : "not fully revealed");
     phase_ = Phase::Closing;
     win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
   }
 
+  std::string ending_;  // empty until Close()
   Phase phase_ = Phase::WaitTitle;
   int frames_ = 0;
   int inPhase_ = 0;
@@ -147,16 +190,14 @@
   CountingFrameDevice device(GetFrameDevice());
   SetFrameDevice(&device);
 
-  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(GameMain(), 0) << device.Ending();
   SetFrameDevice(nullptr);
   win::SetModalDialogLoop(nullptr);
 
-  ASSERT_TRUE(device.reachedTitle);
-  EXPECT_EQ(device.title.allocations, 0) << "on the title over " << kCountedFrames << " warm frames, at most "
-                                         << device.title.worst << " in one";
-  ASSERT_TRUE(device.reachedScene);
-  EXPECT_EQ(device.scene.allocations, 0) << "in scene01 over " << kCountedFrames << " warm frames, at most "
-                                         << device.scene.worst << " in one";
+  ASSERT_TRUE(device.reachedTitle) << device.Ending();
+  EXPECT_EQ(device.title.allocations, 0) << "on the title " << device.title;
+  ASSERT_TRUE(device.reachedScene) << device.Ending();
+  EXPECT_EQ(device.scene.allocations, 0) << "in scene01 " << device.scene;
 }
 
 }  // namespace
